The demo customer's orders and favourite projects, and the regular customer's foot bath order, pick their project by a bare position counted across all kinds, and the demo customer's orders pick their duration by position too. Inserting a project or a duration silently changes what they buy, and a review can end up praising the wrong treatment. These records should say which project they mean, and the demo customer's orders which length, in readable data like the rest of the demo. A project or length that does not exist should stop the seed with a clear error. Today's catalogue must still produce the same records.

The demo customer's orders are nine separate calls to `order`, each with a project position and an option position among its arguments. A call such as `order(cust, me, 5, 1, -2, ...)` says nothing by itself. To learn that it buys 足底反射 I have to count entries across the kinds, and to learn its length I then have to count that project's durations. The comment above `kinds` admits this: it gives 0, 3 and 5 as examples and warns that a project inserted in the middle changes what the orders after it buy.

The failure is silent, and that is what makes it worth fixing. Suppose someone adds a project just before 补水焕颜. Position 3 now means the newcomer, so the unpaid order two days ahead and the favourite taken from `projectIds[3]` both switch to it. 足底反射 moves from 5 to 6, so the two orders that use position 5 now buy whatever stands there. Everything still compiles, and the seed probably finishes without complaint.

Reviews make it worse, because their text is fixed while the project is not. The regular customer's order uses position 6, and its review says that the foot bath was comfortable. The comment there asks the reader to change the two together, but a person who inserts a project near the top of `kinds` has no reason to look that far down. The demo would then show praise for a foot bath under another treatment.

Durations have the same weakness on a smaller scale. 中式推拿 has 60, 90 and 120 minutes at 198, 288 and 368 yuan, and the first order takes option 1. That is 90 minutes today. If a 30 minute option is put first, option 1 becomes 60 minutes at 198 yuan, and the comment about a treatment running from 14:00 to 15:30 is no longer true. An order that states 90 minutes keeps both its length and its price of 288 yuan.

I therefore describe these orders as a constant table, `customerOrders`, in the way the catalogue is already described. Each row holds the project's name, the minutes, the state, the day counted from today, the hour, whether the coupon is used, and an optional review. The contact name, phone and address are the same in all nine calls, so they move into the one call that the loop makes. Keeping the review in its order's row also puts the text next to the project it speaks about.

A lighter alternative is to keep the nine calls and replace each number with a named constant or an enum that mirrors `kinds`. That reads better, but the mirror has to be kept in step by hand, so an inserted project would still shift every meaning after it until somebody corrected the enum. Looking the name up in `kinds` itself leaves a single source. The cost is a short linear search per order, which does not matter for a table of this size.

`projectPosition` walks the kinds in sequence and returns the count at which it finds the name. `projectIds` is filled in the same sequence, so the result can serve directly as an index there. `order` takes positions, and I leave it that way, because the loop over the regular customer's orders spreads across the catalogue with `t % projectIds.size()` and has no particular project in mind. Names would add nothing to that loop. The new comment above `kinds` says that the sequence still matters for it.

A lookup can fail, and the failure has to be loud. Both helpers throw `std::logic_error`, and the message names the project or the minutes that were not found, because a wrong reference is a mistake in the tables and not a condition that a user can cause. The lookups run inside the `db.write` callback, whose contract is to roll back when the callback throws. It repeats the callback only for a retryable `DatabaseError`, so this exception goes straight to the caller and leaves no half-filled database.

The order under way does not fit a fixed hour, since its start is taken from the clock. I make `hour` optional and let an empty value mean that order. Seeded at 14:47, the present expression gives 14:30 less 30 minutes, so 14:00, and the loop evaluates the same expression when the hour is empty. Taking this order out of the table would be simpler, but it would then have to be stored before or after the other eight. That would change the sequence in which orders get their ids and probably their numbers.

Sequence is the main thing to preserve. The rows stand in the order of the present calls, and the loop stores each order and then its review before it goes on, just as the calls do. The first row shows this: three days ago at 14:00, 90 minutes of 中式推拿, then a review at 17:00 with 5, 5 and 5. Today that comes from position 0 and option 1. With the table it comes from the name and the 90, and the lookups return 0 and 1 for it.

The coupon order changes its amounts after `order` has built it, so the loop needs one branch for it. The arithmetic stays as it is. The base of 26800 fen gives a discount of 26800 / 5 = 5360 and leaves 21440 to pay, and the order still names `usedCopy`. A flag in the row is enough, because only one used copy exists for this purpose. A table of coupon references would be more machinery than the demo needs.

Technicians stay as positions in the row. Eight of the nine orders go to the demo technician, written as 0, and the last goes to `techIds[1]`, written as 1. `me` is probably just `techIds[0]`, and I have to confirm that before the loop relies on it. The sequence of technicians already carries meaning of its own, because the regular customer's orders run through `techIds[1]` to `techIds[5]`. Replacing those positions would be a separate question about who has which history.

`seedDemo` keeps its signature and its result, so the server's start and the two benchmark programs that call it need no change. With the present catalogue they get the same orders, reviews and favourites. The only difference a caller can meet is the exception, and it appears only after someone has changed the tables so that a reference matches nothing. `std::logic_error` needs `<stdexcept>`, which I include directly instead of counting on another header to bring it in.

A test should seed with a fixed clock and read back the demo customer's nine orders in id order. Their states should be 1, 1, 1, 2, 0, -1, -3, -2 and 1, and their minutes 90, 60, 60, 60, 60, 90, 60, 90 and 120. It should also check the 21440 fen of the coupon order, the 14:00 start for a clock at 14:47, and that the two reviews belong to the first and third orders. The favourites should be 中式推拿 and 补水焕颜, and the foot bath review should belong to an order for 艾草足浴.

@@ -12,6 +12,7 @@
 #include "store/SeedStore.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace orvessa::seed {
@@ -101,9 +102,10 @@
     std::vector<ProjectSeed> projects;
 };
 
-// The order matters. seedDemo numbers the projects across all kinds, and the demo orders name them
-// by that position: 0 is 中式推拿, 3 is 补水焕颜 and 5 is 足底反射. A project inserted in the middle changes
-// what the orders after it buy.
+// The demo customer's orders and favourites find a project by its name, so a name may stand only
+// once across all kinds. The order still counts for the rest: it gives the pictures their keys,
+// decides which technician offers what, and the loop over the regular customer's orders takes
+// projects by position.
 const std::vector<KindSeed> kinds = {
     {"全身按摩",
      {{"中式推拿", {{60, 198}, {90, 288}, {120, 368}}, "传统中式手法，疏通经络，缓解久坐带来的腰背酸痛。"},
@@ -189,6 +191,63 @@
     {"何佳", "hz", 1, 5, 121, "精油SPA与补水护理，服务细致。", "上城区", true, -0.003, 0.002},
 };
 
+// A review is written on the day of its order, at `hour`.
+struct ReviewSeed {
+    const char* text;
+    int credit, major, timeKeeping;
+    int hour;
+};
+
+// `project` must be a name from `kinds` and `minutes` one of that project's durations; seedDemo
+// stops with an error otherwise.
+struct OrderSeed {
+    std::size_t technician; // position in `technicians`, 0 for the demo technician
+    const char* project;
+    int minutes;
+    int state;
+    int day; // counted from today, negative for the past
+    // Empty for the order under way, whose start follows from the clock.
+    std::optional<int> hour;
+    bool coupon; // paid with the customer's used copy of the rate coupon
+    std::optional<ReviewSeed> review;
+};
+
+// The demo customer's orders, stored in this sequence, which also gives them their numbers.
+const std::vector<OrderSeed> customerOrders = {
+    // Runs from 14:00 to 15:30, so the review at 17:00 comes after the end.
+    {0, "中式推拿", 90, 1, -3, 14, false, ReviewSeed{"手法很专业，力度刚好，肩膀轻松多了！", 5, 5, 5, 17}},
+    {0, "精油SPA", 60, 1, -10, 20, true, std::nullopt},
+    // Forty days is longer than any month, so this order falls outside the current one on
+    // whatever day the seed runs.
+    {0, "足底反射", 60, 1, -40, 11, false, ReviewSeed{"很准时，服务态度好。", 4, 4, 5, 13}},
+    {0, "肩颈舒缓", 60, 2, -1, 19, false, std::nullopt},
+    {0, "中式推拿", 60, 0, 0, std::nullopt, false, std::nullopt},
+    // The three orders ahead differ by state: -1 is paid, -3 has no payment and -2 carries a
+    // cancel time.
+    {0, "精油SPA", 90, -1, 1, 14, false, std::nullopt},
+    {0, "补水焕颜", 60, -3, 2, 19, false, std::nullopt},
+    {0, "足底反射", 90, -2, 2, 11, false, std::nullopt},
+    {1, "精油SPA", 120, 1, -5, 15, false, std::nullopt},
+};
+
+// The project's position counted across all kinds, the way seedDemo numbers them.
+std::size_t projectPosition(const std::string& name) {
+    std::size_t position = 0;
+    for (auto& kind : kinds)
+        for (auto& p : kind.projects) {
+            if (p.name == name) return position;
+            ++position;
+        }
+    throw std::logic_error("demo seed: no project named " + name);
+}
+
+// The position of the duration that lasts `minutes`.
+std::size_t optionPosition(const std::vector<std::pair<int, int>>& durations, int minutes) {
+    for (std::size_t i = 0; i < durations.size(); ++i)
+        if (durations[i].first == minutes) return i;
+    throw std::logic_error("demo seed: no duration of " + std::to_string(minutes) + " minutes");
+}
+
 // Rounds down to the half hour, so 14:47 becomes 14:30.
 CivilSeconds halfHourFloor(CivilSeconds t) { return t - t % (30 * kMinute); }
 
@@ -227,7 +286,7 @@
         }
 
         // Catalogue.
-        std::vector<std::int64_t> projectIds;               // projectkk ids in order
+        std::vector<std::int64_t> projectIds;               // projectkk ids, indexed by projectPosition
         // Runs in step with projectIds and durationsOf: the same outer index means the same
         // project in all three, and the same inner index the same duration here and in
         // durationsOf.
@@ -405,34 +464,26 @@
         const std::string addr = "上海市 杨浦区 国定路300号";
         auto ins = [&](store::NewOrder o) { return SeedStore::order(c, o); };
 
-        // Project 0 with option 1 is 90 minutes of 中式推拿 for 288 yuan. It runs from 14:00 to 15:30,
-        // so the review at 17:00 comes after the end.
-        auto done1 =
-            ins(order(cust, me, 0, 1, 1, today - 3 * kDay + 14 * kHour, home, "体验用户", acc.customerPhone, addr));
-        SeedStore::comment(c, done1, cust, me, "手法很专业，力度刚好，肩膀轻松多了！", 5, 5, 5,
-                           today - 3 * kDay + 17 * kHour);
-        auto withCoupon =
-            order(cust, me, 1, 0, 1, today - 10 * kDay + 20 * kHour, home, "体验用户", acc.customerPhone, addr);
-        withCoupon.customerCouponId = usedCopy;
-        // From 26800 fen this takes 5360 off and leaves 21440 to pay.
-        withCoupon.discountFen = withCoupon.baseFen / 5;
-        withCoupon.monyFen = withCoupon.baseFen - withCoupon.discountFen;
-        ins(withCoupon);
-        // Forty days is longer than any month, so this order falls outside the current one on
-        // whatever day the seed runs.
-        auto done3 =
-            ins(order(cust, me, 5, 0, 1, today - 40 * kDay + 11 * kHour, home, "体验用户", acc.customerPhone, addr));
-        SeedStore::comment(c, done3, cust, me, "很准时，服务态度好。", 4, 4, 5, today - 40 * kDay + 13 * kHour);
-        ins(order(cust, me, 2, 0, 2, today - kDay + 19 * kHour, home, "体验用户", acc.customerPhone, addr));
-        // The start lies one slot before the current half hour, which is 30 to 60 minutes back. At
-        // 14:47 it is 14:00, so the 60 minute treatment is still under way.
-        ins(order(cust, me, 0, 0, 0, halfHourFloor(now) - 30 * kMinute, home, "体验用户", acc.customerPhone, addr));
-        // The three orders ahead differ by state: -1 is paid, -3 has no payment and -2 carries a
-        // cancel time.
-        ins(order(cust, me, 1, 1, -1, today + kDay + 14 * kHour, home, "体验用户", acc.customerPhone, addr));
-        ins(order(cust, me, 3, 0, -3, today + 2 * kDay + 19 * kHour, home, "体验用户", acc.customerPhone, addr));
-        ins(order(cust, me, 5, 1, -2, today + 2 * kDay + 11 * kHour, home, "体验用户", acc.customerPhone, addr));
-        ins(order(cust, techIds[1], 1, 2, 1, today - 5 * kDay + 15 * kHour, home, "体验用户", acc.customerPhone, addr));
+        for (auto& s : customerOrders) {
+            const std::int64_t tech = techIds[s.technician];
+            const std::size_t project = projectPosition(s.project);
+            const std::size_t option = optionPosition(durationsOf[project], s.minutes);
+            const CivilSeconds day = today + s.day * kDay;
+            // Without an hour the start lies one slot before the current half hour, which is 30 to
+            // 60 minutes back. At 14:47 it is 14:00, so a 60 minute treatment is still under way.
+            const CivilSeconds start = s.hour ? day + *s.hour * kHour : halfHourFloor(now) - 30 * kMinute;
+            auto o = order(cust, tech, project, option, s.state, start, home, "体验用户", acc.customerPhone, addr);
+            if (s.coupon) {
+                o.customerCouponId = usedCopy;
+                // From 26800 fen this takes 5360 off and leaves 21440 to pay.
+                o.discountFen = o.baseFen / 5;
+                o.monyFen = o.baseFen - o.discountFen;
+            }
+            auto id = ins(o);
+            if (s.review)
+                SeedStore::comment(c, id, cust, tech, s.review->text, s.review->credit, s.review->major,
+                                   s.review->timeKeeping, day + s.review->hour * kHour);
+        }
 
         // The regular customer's finished orders with others, this month and last.
         const std::string otherAddr = "上海市 浦东新区 世纪大道88号";
@@ -448,15 +499,16 @@
             ins(order(other, techIds[t], (t + 2) % projectIds.size(), 0, 1, today - 35 * kDay + 12 * kHour, otherHome,
                       "王先生", regular.phone, otherAddr));
         }
-        // Project 6 is 艾草足浴, which the review text speaks of, so the two must change together.
-        auto o2 = ins(
-            order(other, me, 6, 0, 1, today - 2 * kDay + 21 * kHour, otherHome, "王先生", regular.phone, otherAddr));
+        // The review text speaks of the foot bath, so the two must change together.
+        const std::size_t footBath = projectPosition("艾草足浴");
+        auto o2 = ins(order(other, me, footBath, 0, 1, today - 2 * kDay + 21 * kHour, otherHome, "王先生",
+                            regular.phone, otherAddr));
         SeedStore::comment(c, o2, other, me, "足浴很舒服，推荐。", 5, 5, 4, today - 2 * kDay + 23 * kHour);
 
         SeedStore::collectTechnician(c, cust, techIds[1], now);
         SeedStore::collectTechnician(c, cust, me, now);
-        SeedStore::collectProject(c, cust, projectIds[0], now);
-        SeedStore::collectProject(c, cust, projectIds[3], now);
+        SeedStore::collectProject(c, cust, projectIds[projectPosition("中式推拿")], now);
+        SeedStore::collectProject(c, cust, projectIds[projectPosition("补水焕颜")], now);
 
         // Lessons.
         struct LessonSeed {
